The notes window tests only ever play a user who confirms. Each dialog that reaches the test fixture is answered with OK, a save dialog always gets a file name, and the explorer always shows a folder outside the project. So nothing here checks a cancelled export, a refused or confirmed deletion of notes, or an export while the explorer shows a folder inside the project's files folder. These cases decide whether notes are lost or files appear unasked. Please cover them, and leave the existing tests' answers and expectations as they are.

The gap lies in the fixture rather than in any single test. The answerer that `init()` installs records each request and then confirms it: a `SaveFile` request gets `mrOk` with the path of `export.txt`, and any other request gets a bare `mrOk`. `Open()` likewise hands the window an `ExplorerFolder` callback that always returns `Path("elsewhere")`. A test therefore has no simple way to say that the user presses No or Cancel, or that the explorer shows another folder.

The untested behaviour matters because it concerns data. `DeleteNote` is documented to return false when the note stays, and the delete-all action is meant to ask first. If a refusal were ignored, the notes would vanish and the next save would write the side file without them. A cancelled export that still wrote something would leave a file the user did not ask for.

A plain `mrOk` is also a poor answer to a deletion question. `MessageBox.h` gives `mrOk` the value 1 and `mrYes` the value 6, and a delete question probably offers Yes and No. Take a request whose flags are `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today it is answered with 1, a button that such a box does not have, so a test that confirms a deletion would probably see it refused.

I want the reply to follow from the buttons that the request offers. The low four bits of `Flags` hold the button set, since the icon flags start at 0x10 and the default-button flags at 0x100. For 0x24 the masked value is 4, which equals `MB_YESNO`, so confirming gives `mrYes` and declining gives `mrNo`. A warning with `MB_OK | MB_ICONWARNING` is 0x30, which masks to 0, so confirming it still gives `mrOk`. File dialogs leave `Flags` at its default of 0, so they take the OK and Cancel branch too.

The choice between confirming and declining becomes one boolean on the fixture, reset to false in `init()`. The alternative is for each new test to install its own answerer through `SetModalAnswerer`. That would work, but each one would have to repeat the recording into `FRequests` and the rule about buttons. A boolean keeps the recording in one place, and a test reads as the user's decision: set `FDecline`, then trigger the action.

The save dialog needs one extra condition. Its reply may carry a file name only when the button is `mrOk`. With `FDecline` set, the reply is `mrCancel` with an empty file list, which is how a cancelled dialog looks to its caller. With `FDecline` clear, the reply is `mrOk` and `export.txt`, exactly as now, so a test that relies on the default is answered as before.

The explorer folder gets the same treatment. The callback returns a fixture member instead of a fixed path, and `init()` sets that member to `Path("elsewhere")`, so the default is unchanged. Because the lambda captures `this`, a test can change the folder while the window is open. That matches real use, where the user browses the explorer beside the notes window.

For the export's start folder I ask `ExportFolder()` directly and compare it after `QDir::cleanPath`. The host header says that exports start in the files folder unless the explorer shows a folder inside it, but it does not say whether the result ends in a slash. With `web/bilder` shown I expect that folder. With `elsewhere` shown afterwards I expect `web`. Checking both on one window also pins down that the folder is looked up at each export instead of being remembered from the opening.

For the cancelled export, checking that `export.txt` is absent would prove little, because a cancelled reply never mentions that name. A more likely mistake is writing to a proposed name or to the start folder. I therefore compare the list of files in the temporary folder before and after the action, and require that `web` stays empty. I also check that exactly one request was made and that it was a save dialog, so a warning after the cancel would fail the test.

The refusal test adds two notes, declines the deletion of one and then declines delete-all. Counting the requests after each step shows that the question really was asked, since an action that did nothing at all would also leave two notes. Destroying the window then saves, and the side file must hold both notes with the newer one first. This covers the stored notes as well as the list in memory.

The confirmation test starts from a side file with two notes, because the risky case is old content surviving a deletion. After the first note is deleted, `SaveNotes()` must leave just the line for "zwei". After delete-all is confirmed and the window is destroyed, the file must have no content, since an empty list of lines gives no bytes. If the save were skipped for an empty board, the line for "zwei" would still be there and the note would return at the next opening.

I keep the wording of the questions out of these tests. The texts come through a translation hook, and what matters here is that a question is asked and its answer respected. The remaining assumption is that both deletion questions are message boxes that pass their button set in `Flags`. The description of `ShowMessageBox` as the one message-box routine supports this, and the button rule also copes with a question that offers OK and Cancel instead of Yes and No.

@@ -30,6 +30,16 @@
 QByteArray ReadBytes(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The button that confirms or declines a request: Yes or No where the message box has them, OK or
+// Cancel otherwise.
+TModalResult ButtonFor(const TModalRequest &request, bool decline) {
+  // The low four bits of the flags are the button set.
+  const int buttons = request.Flags & 0xF;
+  if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)
+    return decline ? mrNo : mrYes;
+  return decline ? mrCancel : mrOk;
 }
 
 }  // namespace
@@ -49,6 +59,10 @@
   void closingCreatesMissingFile();
   void writeFailureWarnsAndStillCloses();
   void copyExportAndPrint();
+  void exportStartsInShownFilesFolder();
+  void cancelledExportWritesNothing();
+  void declinedDeletionKeepsNotes();
+  void confirmedDeletionReachesSideFile();
 
 private:
   QString Path(const QString &name) const { return FDir->filePath(name); }
@@ -62,6 +76,10 @@
   QPointer<TformNotice> FWindow;
   QList<TModalRequest> FRequests;
   QStringList FPrinted;
+  // Whether the user declines the dialogs that come up; they are confirmed otherwise.
+  bool FDecline = false;
+  // The folder the explorer shows.
+  QString FExplorerFolder;
 };
 
 void NoticeTest::init() {
@@ -72,12 +90,15 @@
   SettingsIni = FSettings.get();
   FRequests.clear();
   FPrinted.clear();
+  FDecline = false;
+  FExplorerFolder = Path("elsewhere");
   SetModalAnswerer([this](const TModalRequest &request) -> std::optional<TModalReply> {
     FRequests << request;
-    // A save dialog needs a file name in its reply; other requests are just confirmed.
-    if (request.Kind == TModalRequest::SaveFile)
-      return TModalReply{mrOk, {Path("export.txt")}};
-    return TModalReply{mrOk};
+    const TModalResult button = ButtonFor(request, FDecline);
+    // A confirmed save dialog needs a file name in its reply; for the rest the button is enough.
+    if (request.Kind == TModalRequest::SaveFile && button == mrOk)
+      return TModalReply{button, {Path("export.txt")}};
+    return TModalReply{button};
   });
   // Fixes the time that goes into the hint of a note added without one.
   TNoticeBoard::SetClock([] { return QDateTime(QDate(2026, 5, 4), QTime(9, 30)); });
@@ -99,7 +120,7 @@
   host.ProjectName = QStringLiteral("Site");
   host.SideFile = Path("Site_notice.dat");
   host.FilesDir = Path("web/");
-  host.ExplorerFolder = [this] { return Path("elsewhere"); };
+  host.ExplorerFolder = [this] { return FExplorerFolder; };
   host.PrintList = [this](const QStringList &lines, const QString &title) {
     // The title becomes the first entry, so one comparison covers title and lines.
     FPrinted = QStringList{title} + lines;
@@ -195,5 +216,59 @@
   QCOMPARE(FPrinted, QStringList({"Notizen des Projektes: Site", "Projekt: Site", "Notizen", rule, ""}) + text);
 }
 
+void NoticeTest::exportStartsInShownFilesFolder() {
+  const QString inside = Path("web/bilder");
+  QVERIFY(QDir().mkpath(inside));
+  Open();
+  // Compared without a closing slash, which makes no difference to where the dialog starts.
+  FExplorerFolder = inside;
+  QCOMPARE(QDir::cleanPath(FWindow->ExportFolder()), inside);
+  // The explorer is asked each time, so leaving the files folder takes effect at once.
+  FExplorerFolder = Path("elsewhere");
+  QCOMPARE(QDir::cleanPath(FWindow->ExportFolder()), Path("web"));
+}
+
+void NoticeTest::cancelledExportWritesNothing() {
+  Open();
+  FWindow->panelNoticeNotes->AddNote(0, 0, 0, 3, QStringLiteral("erste"), QStringLiteral("h"));
+  const QStringList before = QDir(FDir->path()).entryList(QDir::Files);
+  FDecline = true;
+  FWindow->barNoticeExport->trigger();
+  QCOMPARE(FRequests.size(), 1);
+  QVERIFY(FRequests[0].Kind == TModalRequest::SaveFile);
+  QCOMPARE(QDir(FDir->path()).entryList(QDir::Files), before);
+  // The dialog starts here, so a file under a proposed name would show up here.
+  QVERIFY(QDir(Path("web")).isEmpty());
+}
+
+void NoticeTest::declinedDeletionKeepsNotes() {
+  Open();
+  TNoteFrame *first = FWindow->panelNoticeNotes->AddNote(0, 0, 0, 3, QStringLiteral("eins"), QStringLiteral("h"));
+  FWindow->panelNoticeNotes->AddNote(120, 40, 2, 3, QStringLiteral("zwei"), QStringLiteral("h"));
+  FDecline = true;
+  // The requests are counted to show that each deletion was asked about, not just ignored.
+  QVERIFY(!FWindow->panelNoticeNotes->DeleteNote(first));
+  QCOMPARE(FRequests.size(), 1);
+  FWindow->barNoticeDeleteAll->trigger();
+  QCOMPARE(FRequests.size(), 2);
+  delete FWindow;
+  const QString written = QStringList{"120", "40", "2", "3", "h", "zwei"}.join(kSep) + "\r\n" +
+                          QStringList{"0", "0", "0", "3", "h", "eins"}.join(kSep) + "\r\n";
+  QCOMPARE(QString::fromUtf8(ReadBytes(Path("Site_notice.dat"))), written);
+}
+
+void NoticeTest::confirmedDeletionReachesSideFile() {
+  const QString kept = QStringList{"120", "40", "2", "3", "h", "zwei"}.join(kSep);
+  WriteSideFile({QStringList{"10", "10", "0", "1", "h", "eins"}.join(kSep), kept});
+  Open();
+  QVERIFY(FWindow->panelNoticeNotes->DeleteNote(FWindow->panelNoticeNotes->Notes().first()));
+  QVERIFY(FWindow->SaveNotes());
+  QCOMPARE(QString::fromUtf8(ReadBytes(Path("Site_notice.dat"))), kept + "\r\n");
+  FWindow->barNoticeDeleteAll->trigger();
+  delete FWindow;
+  // An empty board is saved too; otherwise the deleted note would be back at the next opening.
+  QVERIFY(ReadBytes(Path("Site_notice.dat")).isEmpty());
+}
+
 QTEST_MAIN(NoticeTest)
 #include "Notice_test.moc"
